MS-DOS style listings write the time of day in several ways, and we read only some of them correctly. A lower-case suffix is taken as morning, so "10:02p" is listed at 10:02. Seconds upset the hour, so "12:30:15" lands just after midnight. When AM or PM stands apart from the time, as in "10:02 PM", the hour is wrong and the size and name columns shift. We want these spellings read correctly, because wrong times and names mislead whoever uses the listing. Seconds need not be kept. A size or `<DIR>` must still follow a separate AM or PM.

`ParseTime` reads the hour and the minutes, and then treats whatever is left in the token as an AM/PM suffix. The test for that suffix is a single comparison with capital 'P'. Any other byte falls into the second branch, which counts as AM and turns hour 12 into 0. That is right for "10:02PM" and "12:30AM", but it also catches two kinds of text that do not mean morning at all.

The first kind is the lower-case suffix. For "10:02p" the parser arrives at the suffix with `h` at 10, sees 'p' instead of 'P', and leaves the hour at 10, although the server means 22. For "12:30pm" it is worse, because the AM branch changes 12 to 0 and the entry moves from noon to midnight. Accepting 'p' next to 'P' gives 22 and 12 for these two tokens.

The second kind is a seconds field. In "12:30:15" the minutes stop at the second colon, so `token[i]` is ':' when the suffix is examined. That colon is not 'P' and the hour is 12, so the result is 0:30 instead of 12:30. Likewise, "10:02:15PM" gives 10, since the colon hides the real suffix behind it. Most hours without a suffix come through unharmed, "23:15:40" for example, which makes the fault easy to overlook.

The third spelling is not a matter of `ParseTime` alone. `ParseDos` takes one token for the time and the next one for the size or "<DIR>". With "03-05-24 10:02 PM 1234 report.txt" the time token is just "10:02", so the hour is 10. Then "PM" is compared with "<DIR>", fails, and goes to the else branch, where it is probably converted as a size and yields 0. The real size then most likely becomes part of the name, "1234 report.txt". With the mark recognised, the hour is 22, the size column is 1234 and the name is "report.txt".

The shifted name matters beyond display. The client's query code calls `ParseLine` and then compares `parsed.name` with the path it asked for, so a name with the size glued to its front can never match. I expect such lines do reach `ParseDos`, because the Unix parsers probably refuse a line that opens with a numeric date, but a test through `ParseLine` should confirm that.

I put the twelve-hour rule into one helper, `HourWithMark`, because two places now need it: the attached suffix in `ParseTime` and the separate token in `ParseDos`. It keeps the present arithmetic, so an afternoon hour below 12 gains 12, a morning 12 becomes 0, and other hours stay. An alternative is to glue the two tokens together and run `ParseTime` again, but that means building a second text and parsing the same digits twice for one small correction of the hour.

The attached and the separate mark deserve different strictness. Inside the time token, any suffix not starting with 'P' or 'p' still counts as AM, because I do not want to change how odd suffixes are read. A separate token is another matter, since that position normally holds the size. `IsHourMark` therefore accepts only the two-letter words "AM" and "PM" in either case, and it requires the text to end there. A number or "<DIR>" cannot pass that test, so ordinary lines keep their columns.

For the seconds I step over the digits and store nothing, as `FtpListLine` has only `hour` and `minute`. I also do not range-check them. A token such as "10:02:75" is accepted today, and refusing a line over a value that we throw away would lose an entry for no benefit. The step is taken only when a digit follows the colon, so a bare trailing colon, as in "12:30:", is still handled as a suffix and gives hour 0 as before. Reading `token[i + 1]` is safe there, because `token[i]` is a colon and so the terminating zero comes later at the earliest.

One malformed shape changes its outcome. A line with a separate "PM" but no size column, such as "03-05-24 10:02 PM report.txt", is probably accepted today with "PM" standing in for the size. Afterwards "report.txt" takes the size position and no name remains, so I expect the line to be refused. I think that is correct, since a listing without a size or "<DIR>" lacks a column that this form requires. If the line ends directly after the mark, `NextToken` fails and `ParseDos` returns false.

Tests should pin `ParseTime` at hour 22 for "10:02p" and "10:02:15PM", and at 12 for "12:30pm" and "12:30:15". They should also keep "10:02PM" at 22 and "12:30AM" at 0. On whole lines, I want the separate mark in both cases, once before a size and once before "<DIR>", with hour, size, directory flag and name all checked. A file that is itself called "PM" is worth a case too, because the mark is looked for only directly after the time and such a name must survive.

@@ -43,6 +43,23 @@
     ++*pos;
   CopyPart(out, line + start, *pos - start);
   return *pos > start;
+}
+
+// The hour of the day that `hour` means beside an AM/PM mark starting with `mark`. 'P' and 'p' are
+// the afternoon, where 12 is noon already; any other byte is the morning, where 12 is midnight.
+// Hours past 12 come from the 24-hour clock and stay as they are.
+int64_t HourWithMark(int64_t hour, char mark) {
+  if (mark == 'P' || mark == 'p')
+    return hour < 12 ? hour + 12 : hour;
+  return hour == 12 ? 0 : hour;
+}
+
+// Whether `text` as a whole is "AM" or "PM", in either case.
+bool IsHourMark(const char* text) {
+  const char half = text[0];
+  if (half != 'A' && half != 'a' && half != 'P' && half != 'p')
+    return false;
+  return (text[1] == 'M' || text[1] == 'm') && !text[2];
 }
 
 }  // namespace
@@ -244,6 +261,8 @@
   return true;
 }
 
+// Reads "10:02", "10:02PM", "10:02p" and "10:02:15PM". A mark that stands apart from the time is a
+// token of its own, which ParseDos handles.
 bool FtpListing::ParseTime(const char* token, int* hour, int* minute) {
   if (!token)
     return false;
@@ -261,16 +280,17 @@
     m = m * 10 + (token[i++] - '0');
   if (m > 59)
     return false;
-  if (token[i]) {
-    // A suffix starting with 'P' means PM, and another one counts as AM: "10:02PM" gives 22,
-    // "12:30PM" stays 12, "12:30AM" becomes 0. Without a suffix the hour is left alone.
-    if (token[i] == 'P') {
-      if (h < 12)
-        h += 12;
-    } else if (h == 12) {
-      h = 0;
-    }
-  }
+  // The record has no field for seconds, so they are stepped over unchecked. Left in place, their
+  // colon would count as a suffix and turn "12:30:15" into half past midnight.
+  if (token[i] == ':' && FtpIsDigit(token[i + 1])) {
+    ++i;
+    while (FtpIsDigit(token[i]))
+      ++i;
+  }
+  // A suffix starting with 'P' or 'p' means PM, and another one counts as AM: "10:02PM" gives 22,
+  // "12:30pm" stays 12, "12:30AM" becomes 0. Without a suffix the hour is left alone.
+  if (token[i])
+    h = HourWithMark(h, token[i]);
   *hour = int(h);
   *minute = int(m);
   return true;
@@ -344,6 +364,8 @@
   return true;
 }
 
+// Reads date, time, size or "<DIR>", name. An AM/PM mark may be part of the time or follow it as a
+// word: "03-05-24 10:02PM 1234 a.txt" and "03-05-24 10:02 PM 1234 a.txt" give the same record.
 bool FtpListing::ParseDos(const char* line, FtpListLine* out) {
   if (!line)
     return false;
@@ -361,6 +383,13 @@
   out->hasTime = true;
   if (!NextToken(line, &pos, &token))
     return false;
+  // No size reads "AM" or "PM", so such a word here belongs to the time. Taken as the size, it
+  // would push the real size into the name.
+  if (IsHourMark(token.text)) {
+    out->hour = int(HourWithMark(out->hour, token.text.text[0]));
+    if (!NextToken(line, &pos, &token))
+      return false;
+  }
   if (strcmp(token.text, "<DIR>") == 0) {
     out->isDirectory = true;
     out->size = 0;
